When the accessibility object cannot answer a query, it often reports success anyway. If there is no memory for the string of a name, value, description or default action, the caller gets S_OK and a null string. If the window calls behind accLocation or accHitTest fail, the answer is built from coordinates that mean nothing. Please report these as failures: E_OUTOFMEMORY for the strings, and the system's own error for the window calls. When one of the four string queries or accLocation fails, its outputs should be null or zero, including for a refused child. Successful answers must stay as they are.

The weakness is that several queries discard the result of the one call that can fail. Text converts the form's UTF-8 and returns whatever SysAllocStringLen gives, and get_accName, get_accValue and get_accDescription store that pointer and return S_OK. get_accDefaultAction does the same with SysAllocString. accLocation and accHitTest ignore the results of GetClientRect, MapWindowPoints and ScreenToClient. In each case the caller is told that the answer is good, whether or not there is one.

For the strings, the consequence is subtle. A null BSTR is conventionally read as an empty string, so a screen reader that asks for a button's name while memory is exhausted concludes that the button has no name. That is a different statement from "the name could not be delivered", and COM has E_OUTOFMEMORY for exactly this. The difference matters because a client can retry or fall back after a failure, but it has no reason to question S_OK.

The geometry is worse, because the present code reads uninitialised memory. In accLocation, box is declared without a value and GetClientRect is expected to fill it. If the handle is no longer valid, GetClientRect fails and box keeps whatever was on the stack, and those numbers go out with S_OK. accHitTest has the same pattern with client, and it then passes that rectangle to PtInRect. The window probably detaches this object when it goes away, but the header says that a screen reader may still hold the object, so I do not want correctness to depend on that order.

Take a control whose client box is (10,20)-(110,60) in a window whose client origin is at screen (300,200). Today accLocation gives left 310, top 220, width 100 and height 40, and it will give the same afterwards. If the window handle is dead, MapWindowPoints cannot convert the corners, so today the client coordinates go out as if they were screen coordinates: 10, 20, 100 and 40 with S_OK. With the new code the caller gets four zeros and the HRESULT made from ERROR_INVALID_WINDOW_HANDLE, which is 0x80070578.

MapWindowPoints needs some care, because its return value of 0 is ambiguous. It packs the horizontal and vertical offsets into the result, so a client area whose origin is the screen's origin yields 0 on success. Treating every 0 as a failure would break a borderless window in the top-left corner of the primary screen. The documented way out is to clear the last error immediately before the call and to treat 0 as a failure only if an error has been set since. The clearing has to come after view_.clientBox, since that callback may itself make system calls.

For the hit test, suppose the pointer is at screen (310,220) over the same window. ScreenToClient turns this into (10,20) and the search goes on as before. If the conversion fails, the point stays at (310,220) and is compared with an unfilled rectangle, so the result is either S_FALSE or a hit decided by chance. S_FALSE would be the wrong answer even if it came out reliably, because it says that the point lies outside the client area. Returning the window error keeps "outside" and "unknown" apart.

I put the allocation check into one helper that fills the caller's BSTR and returns the HRESULT, so each of the four string methods can end by returning its result. The alternative is to keep Text as it is and test the pointer after every call, but that repeats the same check four times and makes it easy to forget in a fifth method. The helper takes wide text, so that the literal L"Press" can go through it without a detour through UTF-8, while the form's strings are converted with Wide at the call.

An empty string must not be mistaken for a failed allocation. For a length of 0, SysAllocStringLen still returns a valid, non-null BSTR, so a control with an empty description keeps giving S_OK and an empty string. Only a null pointer becomes E_OUTOFMEMORY. The S_FALSE answers for a control without a value or a default action, and for the client area's description, also stay, and they still come with a null string.

The outputs on failure belong to the same problem. The four string methods currently return E_INVALIDARG for a refused child before they touch the output, so a caller that frees its BSTR on every path frees whatever the variable held before the call. Setting the pointer to null as the first step removes that trap. accLocation gets the same treatment with four zeros. accHitTest already sets its VARIANT to VT_EMPTY on entry, so it needs nothing more there.

A second small helper turns the last error into an HRESULT. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a window call that fails without setting an error would be reported as a success again. The helper answers E_FAIL in that case. A fixed E_FAIL everywhere would be simpler, but it would throw away the one piece of information that tells a dead handle from any other trouble.

Compatibility looks safe. No signature changes, and the existing Windows test calls these methods through an AccessibleWindow that the form window serves, so its successful queries should get the same values as before. The refused child still gives E_INVALIDARG, and a detached object still gives S_FALSE from accHitTest. The only differences that a caller can notice are the new failure codes and the cleared outputs.

A test can pin most of this without special tools. It can build the object on a window, destroy the window without detaching, and check that accLocation fails with four zeros and that accHitTest fails with VT_EMPTY. A second case can preset a BSTR variable, ask for a child id beyond the controls, and expect E_INVALIDARG with a null string. A popup placed at screen (0,0) guards the ambiguous zero from MapWindowPoints. The out-of-memory path is hard to provoke, so I would rely on reading the helper there.

@@ -15,9 +15,18 @@
 
 constexpr int kClientArea = table::Control::kWindow;
 
-BSTR Text(const std::string& utf8) {
-  const std::wstring wide = Wide(utf8);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// Hands the text over as a new string, which the caller of the query must free. An empty text is a
+// string like any other; when there is no memory for one, the answer is a null string and
+// E_OUTOFMEMORY.
+HRESULT GiveText(const std::wstring& wide, BSTR* text) {
+  *text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Why the window call just made failed. Always a failure code, even when the call left no error.
+HRESULT WindowFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 // Decoration, and any role without a case, is reported as a separator.
@@ -114,32 +123,32 @@
 }
 
 HRESULT AccessibleWindow::get_accName(VARIANT child, BSTR* name) {
-  int control;
-  if (!ControlOf(child, &control)) return E_INVALIDARG;
-  *name = Text(control == kClientArea ? form_->window.Caption : form_->HowHeard(control).name);
-  return S_OK;
+  // Set before anything can fail, here and in the other string queries, so that a caller that frees
+  // the string after a failure frees nothing.
+  *name = nullptr;
+  int control;
+  if (!ControlOf(child, &control)) return E_INVALIDARG;
+  return GiveText(Wide(control == kClientArea ? form_->window.Caption : form_->HowHeard(control).name), name);
 }
 
 HRESULT AccessibleWindow::get_accValue(VARIANT child, BSTR* value) {
-  int control;
-  if (!ControlOf(child, &control)) return E_INVALIDARG;
   *value = nullptr;
+  int control;
+  if (!ControlOf(child, &control)) return E_INVALIDARG;
   // Only text boxes have a value, which is their caption. Every other control, and the client
   // area, gives S_FALSE and no string.
   if (control == kClientArea) return S_FALSE;
   const table::ControlKind kind = form_->controls[control].kind;
   if (kind != table::ControlKind::TextBox && kind != table::ControlKind::MultiLineTextBox) return S_FALSE;
-  *value = Text(form_->controls[control].Caption);
-  return S_OK;
+  return GiveText(Wide(form_->controls[control].Caption), value);
 }
 
 HRESULT AccessibleWindow::get_accDescription(VARIANT child, BSTR* description) {
-  int control;
-  if (!ControlOf(child, &control)) return E_INVALIDARG;
   *description = nullptr;
+  int control;
+  if (!ControlOf(child, &control)) return E_INVALIDARG;
   if (control == kClientArea) return S_FALSE;
-  *description = Text(form_->HowHeard(control).description);
-  return S_OK;
+  return GiveText(Wide(form_->HowHeard(control).description), description);
 }
 
 HRESULT AccessibleWindow::get_accRole(VARIANT child, VARIANT* role) {
@@ -203,29 +212,39 @@
 }
 
 HRESULT AccessibleWindow::get_accDefaultAction(VARIANT child, BSTR* action) {
-  int control;
-  if (!ControlOf(child, &control)) return E_INVALIDARG;
   *action = nullptr;
+  int control;
+  if (!ControlOf(child, &control)) return E_INVALIDARG;
   if (control == kClientArea || form_->controls[control].kind != table::ControlKind::Button) return S_FALSE;
-  *action = SysAllocString(L"Press");
-  return S_OK;
+  return GiveText(L"Press", action);
 }
 
 HRESULT AccessibleWindow::accSelect(long, VARIANT) { return E_NOTIMPL; }
 
 HRESULT AccessibleWindow::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
+  // A call that fails gives an empty box, not whatever the caller's variables held.
+  *left = 0;
+  *top = 0;
+  *width = 0;
+  *height = 0;
   int control;
   if (!ControlOf(child, &control)) return E_INVALIDARG;
   RECT box;
   if (control == kClientArea) {
-    GetClientRect(window_, &box);
+    if (!GetClientRect(window_, &box)) return WindowFailure();
   } else {
     box = view_.clientBox(control);
   }
   // The rectangle's two corners go from client to screen coordinates. A box (10,20)-(110,60) in a
   // client area whose origin sits at screen (300,200) gives left 310, top 220, width 100 and
   // height 40.
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
+  // MapWindowPoints gives 0 when it fails, but also when the client area starts at the screen's
+  // own origin. Only the last error, cleared just before the call, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return WindowFailure();
+  }
   *left = box.left;
   *top = box.top;
   *width = box.right - box.left;
@@ -242,9 +261,11 @@
   child->vt = VT_EMPTY;
   if (form_ == nullptr) return S_FALSE;
   POINT at{x, y};
-  ScreenToClient(window_, &at);
+  // When the window cannot say where it is, the point is neither inside nor outside the client
+  // area, so the answer is a failure and not S_FALSE.
+  if (!ScreenToClient(window_, &at)) return WindowFailure();
   RECT client;
-  GetClientRect(window_, &client);
+  if (!GetClientRect(window_, &client)) return WindowFailure();
   // A point outside the client area is no part of this object.
   if (!PtInRect(&client, at)) return S_FALSE;
   child->vt = VT_I4;
